Several lock screen tests can pass without the situation they describe taking place. The close button test means to press the button once while it is off and once while it is on, yet both presses arrive with it on. The passcode command sends the same code from the console and from configuration lines, so a configuration that does nothing goes unnoticed. The checks on Clear, on the command history, on refused commands, on change events and on the logged load error can also hold when nothing happened. Make these tests fail in those cases, with every existing check kept.

The clearest fault is in TheCloseButtonNeverUnlocks. The test calls InjectPointerDown and InjectPointerUp, then close.SetActive(true), and only then RunFrames(2). Its comment says that the first press meets an inactive button. But the comment in Tap says that down and up are queued before the frame runs, so nothing is delivered until RunFrames, and by then the button has been switched on.

Followed step by step, the present sequence is this. ActiveInHierarchy() is false after Open, the press is queued, SetActive(true) runs, and the first of the two frames delivers the press to a button that is on. The second press is injected after those frames and also meets a button that is on. The test therefore checks the active case twice and the inactive case not at all, although inactive is the state the lock screen really leaves the button in.

The cure is to let a frame run between the first press and SetActive(true). With the new order the press is queued, one frame delivers it while the button is still off, and the test then waits and checks that the task is pending and the dialog open. Only after that is the button switched on and pressed again. Each press gets its own wait and its own checks, so a failure also tells which state of the button answered.

Tap already has the right shape, because it injects both events and runs the frame itself. It takes a path, though, while this test deliberately takes the button from the dialog's ExistingButton. I split Tap into MiddleOf, which works out the point on the screen, and TapAt, which presses a point and runs the frame. Tap becomes a combination of the two, so the keypad tests send the same events at the same points as before. Moving SetActive(true) below a bare RunFrames call would also work, but it would leave the pairing of injection and frame to be written by hand, and that is how the mistake came about.

I keep RunFrames(2) between SetActive(true) and the second press. The button then goes through updates before it is pressed, as it does today. I also check that the button is still off after the first wait, since a press that brought it back would be a fault of its own.

The console test has a different weakness with the same effect. console.Submit sets 8642, InvokeCommands is then given 8642 as well, and the panels are compared with 8642 only once, after all the routes and the wrong calls. If InvokeCommands ignored its first line, both panels would still hold 8642 from the typed line and the check would pass.

Giving the typed line the code 7531 separates the two. After Submit both panels must hold 7531, and after InvokeCommands both must hold 8642. A configuration route that does nothing now leaves 7531 where 8642 is expected, and the test fails at that step. The check for "The passcode cannot be empty" already relies on InvokeCommands running its lines at once, because the empty code appears only there and no frame runs in between. Comparing the panels straight after the call is therefore sound.

The early comparison also covers the malformed configuration lines. If ".Passcode 86 42" were wrongly accepted and stored 86, the later start-up arguments would probably put 8642 back before the panels were looked at. Now the value is read before anything else can restore it.

I leave the start-up arguments on 8642 and check only that the code still stands after them. How InvokeAutoExec treats the quotes around its values still has to be checked before a test demands a code of its own from that route. The check placed there does catch a second value, the one with an argument too many, that damages the code.

The search for leaked codes has to follow the new value, so it looks for 7531 as well as 8642, 13579 and the split code. That search is aimed mostly at error messages, since wrong calls are the likeliest to be quoted. It would say little about them if the wrong calls produced no errors, so I count the error entries before the two wrong calls and require more afterwards. Submit writes a failing command's text as an error, so this holds today. I ask for an increase and not for an exact number, because how many entries one refusal takes is not this test's concern.

The history check is a loop with an expectation in its body, and a loop over no lines passes. Counting the lines and requiring at least one closes that. Submit keeps a sensitive command as its name and a space, so there is always something to find here. I count inside the loop instead of asking the container for its size, which needs nothing from Lines() beyond what the loop already uses.

Two smaller checks have the same flaw. After "52" is typed and Clear is tapped, the field is expected to be empty, but it was also empty before the typing. Reading "52" back first proves that there was something to clear and that the keypad takes keys again after the error. In the editing test, changes stays 0 for Backspace and Clear on an empty field, which would also be the result if the listener were never called. Resetting the counter and requiring a positive count for ClickKey, Backspace and Clear on real text shows that the listener works. InputField raises OnTextChanged for every change of the text, so these counts are positive, and I do not fix them at one.

In the secret text test, the loop over log->Entries() looks for 864213 and is satisfied by an empty log. LoadDirectory writes every error to the log as well as returning it, and the returned error is already expected to name bad_panel. Requiring a log entry with bad_panel guarantees that the search looks through the message most likely to quote the value.

What has to stay is every expectation the tests make now. The panels are still compared with 8642 after the last command, the dialog must still be open and the task pending after the press on the active button, and the code 5271 must still be the thing that unlocks. The new checks rest on behaviour that the headers document or that neighbouring checks already depend on, so the game itself needs no change.

@@ -141,18 +141,24 @@
     // gives 30 + 1 = 31 frames.
     void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds * kFramesPerSecond) + 1); }
 
-    // A finger down and up on the middle of the object, then a frame.
-    void Tap(const std::string& path) {
-        const engine::ui::RectTransform& rect = *engine::ui::RectOf(Find(path));
+    // The middle of the object as a point on the screen.
+    [[nodiscard]] static glm::vec2 MiddleOf(engine::SceneObject& object) {
+        const engine::ui::RectTransform& rect = *engine::ui::RectOf(object);
         // The centre is in the rect's own coordinates. Transforming it gives the point on the
-        // screen, so the tap lands in the middle whatever the pivot or the canvas scale.
-        const glm::vec2 point(rect.TransformPoint(glm::vec3(rect.GetRect().Center(), 0.0f)));
+        // screen, so a tap there lands in the middle whatever the pivot or the canvas scale.
+        return glm::vec2(rect.TransformPoint(glm::vec3(rect.GetRect().Center(), 0.0f)));
+    }
+    // A finger down and up on one point, then the frame that delivers both. What the press meets
+    // is decided in that frame, so anything changed after this call comes too late to affect it.
+    void TapAt(const glm::vec2& point) {
         // Down and up are queued on the same pointer id and point before the frame runs, so
         // together they make one click.
         events->InjectPointerDown(0, point);
         events->InjectPointerUp(0, point);
         engine.RunFrame();
     }
+    // The same on the middle of the object at the path.
+    void Tap(const std::string& path) { TapAt(MiddleOf(Find(path))); }
     void TypeOnKeypad(const std::string& digits) {
         // The digit completes the object's name, so '7' taps Key7. Every digit costs one frame,
         // which counts towards any time being measured.
@@ -211,6 +217,9 @@
     EXPECT_EQ(successes, 0);
 
     TypeOnKeypad("52");
+    // Read back first, since the field was empty before: the check after Clear would also hold if
+    // the keypad had taken neither digit.
+    EXPECT_EQ(Field().Text(), "52") << "the keypad takes keys again";
     // Without a working Clear, the two digits just typed would stand in front of the code entered
     // next and spoil it.
     Tap("Dialog/Panel/Keypad/Clear");
@@ -234,23 +243,28 @@
     // Taken from the dialog and not by a path, so the test presses the very button that the dialog
     // would listen to.
     engine::SceneObject& close = Dialog().ExistingButton->GetSceneObject();
-    const engine::ui::RectTransform& closeRect = *engine::ui::RectOf(close);
     engine::FrameTask<int> unlocked = Open();
     EXPECT_FALSE(close.ActiveInHierarchy()) << "switched off while locked";
 
     // Worked out here because Tap needs a path. The same point serves both presses, as the button
     // does not move.
-    const glm::vec2 point(closeRect.TransformPoint(glm::vec3(closeRect.GetRect().Center(), 0.0f)));
-    events->InjectPointerDown(0, point);
-    events->InjectPointerUp(0, point);
-    // The first press meets an inactive button. The second meets an active one, so it shows that
-    // the dialog does not listen to the button and does not merely hide it.
+    const glm::vec2 point = MiddleOf(close);
+    // The first press meets an inactive button: its frame has run before the button is switched
+    // on below.
+    TapAt(point);
+    // As long as the wait after the right code below, so an answer to the press would have
+    // completed the task by now.
+    RunSeconds(1.0);
+    EXPECT_FALSE(close.ActiveInHierarchy()) << "a press does not bring it back";
+    EXPECT_FALSE(unlocked.IsCompleted()) << "switched off, it does not answer";
+    EXPECT_TRUE(Dialog().IsOpen());
+
+    // The second press meets an active button, so it shows that the dialog does not listen to the
+    // button and does not merely hide it.
     close.SetActive(true); // even switched back on by someone, it does not answer
     RunFrames(2);
-    events->InjectPointerDown(0, point);
-    events->InjectPointerUp(0, point);
-    // As long as the wait after the right code below, so an answer from the close button would
-    // have completed the task by now.
+    TapAt(point);
+    // The same wait again, for an answer to the second press.
     RunSeconds(1.0);
     EXPECT_FALSE(unlocked.IsCompleted());
     EXPECT_TRUE(Dialog().IsOpen());
@@ -264,8 +278,8 @@
     EXPECT_TRUE(unlocked.IsCompleted()) << "only the code opens it";
 }
 
-// Sends the command along every route it can take here, in good and bad forms, then checks the
-// panels, the log, the console history and at last the keypad.
+// Sends the command along every route it can take here, in good and bad forms, with a look at the
+// panels after each, then checks the log, the console history and at last the keypad.
 TEST_F(LockScreenTest, TheConsoleSetsTheCodeOfEveryLockScreenAndNeverShowsIt) {
     engine::SceneObject& spare = PlaceLockScreen();
     // Switched off before any frame has run with it, so the command has to find panels that have
@@ -273,32 +287,51 @@
     spare.SetActive(false);
     engine.RunFrame();
 
-    console.Submit(".Passcode 8642");
+    const std::vector<const KeycodePanel*> panels = {&Panel(), spare.GetComponentInChildren<KeycodePanel>(true)};
+    // Called after each step, before a later one can put right what an earlier one got wrong.
+    const auto expectPasscode = [&](const std::string& code, const std::string& step) {
+        for (const KeycodePanel* panel : panels)
+            EXPECT_EQ(panel->Passcode.value, code) << "after " << step << ", inactive lock screens too";
+    };
+
+    // A code of its own, so that the configuration's lines have something to change.
+    console.Submit(".Passcode 7531");
+    expectPasscode("7531", "the typed line");
     // Lines as a configuration would hold them: a plain code, an empty one, and one split by a
     // space, which counts as two arguments. The last two must leave the code as it was.
     veltrane::extensions::console::ConfigCommands::InvokeCommands({".Passcode 8642", ".Passcode \"\"", ".Passcode 86 42"});
+    expectPasscode("8642", "the configuration's lines");
     // The first element stands for the program's name. The values after -Exec carry their own
     // quotes, and the second has one argument too many.
     veltrane::CommandLineArguments arguments({"coralind", "-Exec", "\".Passcode 8642\"", "\".Passcode 8642 13579\""});
     veltrane::extensions::console::ConfigCommands::InvokeAutoExec(arguments);
+    expectPasscode("8642", "the start-up arguments");
     // Wrong calls are the likeliest to be quoted in an error message, so one with a surplus
     // argument and one with none are sent as well.
+    const auto errorsBefore = log->Count({}, engine::LogLevel::Error);
     console.Submit(".Passcode \"8642\" 13579");
     console.Submit(".Passcode");
-
-    for (const KeycodePanel* panel : {&Panel(), spare.GetComponentInChildren<KeycodePanel>(true)})
-        EXPECT_EQ(panel->Passcode.value, "8642") << "inactive lock screens too";
+    expectPasscode("8642", "the wrong calls");
+    // Without an error message the search below would have none to find a quoted argument in.
+    EXPECT_GT(log->Count({}, engine::LogLevel::Error), errorsBefore) << "wrong calls are answered with an error";
+
     EXPECT_TRUE(log->Contains("> .Passcode ***")) << "the echo is masked";
-    // Looks for the code, the surplus argument and the split code, so a rejected line may not
+    // Looks for both codes, the surplus argument and the split code, so a rejected line may not
     // appear in the log either.
     for (const engine::LogEntry& entry : log->Entries()) {
+        EXPECT_EQ(entry.message.find("7531"), std::string::npos) << entry.message;
         EXPECT_EQ(entry.message.find("8642"), std::string::npos) << entry.message;
         EXPECT_EQ(entry.message.find("13579"), std::string::npos) << entry.message;
         EXPECT_EQ(entry.message.find("86 42"), std::string::npos) << entry.message;
     }
     // The history keeps the command's name and the space after it, but nothing that was typed as
-    // its argument.
-    for (const std::string& line : console.History().Lines()) EXPECT_EQ(line, ".Passcode ");
+    // its argument. The lines are counted, since a loop over an empty history checks nothing.
+    int keptLines = 0;
+    for (const std::string& line : console.History().Lines()) {
+        ++keptLines;
+        EXPECT_EQ(line, ".Passcode ");
+    }
+    EXPECT_GT(keptLines, 0) << "the typed lines are kept in their masked form";
     EXPECT_TRUE(log->Contains("The passcode cannot be empty", engine::LogLevel::Error)) << "an empty code is refused";
 
     engine::FrameTask<int> unlocked = Open();
@@ -345,11 +378,19 @@
     // key is added at the end instead of replacing text.
     EXPECT_EQ(Field().Caret(), 3);
     EXPECT_EQ(Field().SelectionAnchor(), 3);
+    // Counted afresh for each edit that does change the text, so the zero above cannot come from a
+    // listener that is never called.
+    changes = 0;
     Panel().ClickKey("1");
     EXPECT_EQ(Field().Text(), "5271");
+    EXPECT_GT(changes, 0) << "a typed key raises the event";
+    changes = 0;
     Panel().Backspace();
     EXPECT_EQ(Field().Text(), "527");
+    EXPECT_GT(changes, 0) << "Backspace raises it when there is text";
+    changes = 0;
     Panel().Clear();
+    EXPECT_GT(changes, 0) << "Clear raises it when there is text";
     EXPECT_EQ(Field().Text(), "");
     EXPECT_EQ(Field().Caret(), 0);
     // Setting an empty text on a field that is already empty must leave the display blank, with no
@@ -404,6 +445,9 @@
     // quoted.
     EXPECT_NE(report.errors.front().find("bad_panel"), std::string::npos) << report.errors.front();
     EXPECT_EQ(report.errors.front().find("864213"), std::string::npos) << report.errors.front();
+    // The loader writes its errors to the log as well. Without that entry the search through the
+    // log would pass for want of anything to look at.
+    EXPECT_TRUE(log->Contains("bad_panel")) << "the load error is logged too";
     for (const engine::LogEntry& entry : log->Entries()) EXPECT_EQ(entry.message.find("864213"), std::string::npos);
 
     const auto* good = library.Find<engine::SceneTemplate>("good_panel");
